The event queries each spell out their own search. Several competition lookups repeat the same "find the competition, else give a fallback" step, and four functions search the record lists by start number in their own way. Fetching one participant's time record also requests write access to the caller's list even when nothing needs repairing, so a shared list is copied in full just to be read. Please give each kind of search a single definition, and let the record fetch write only when it repairs a split count. Results, fallback values and signatures must stay as they are.

The functions here answer small questions, and most of them do it in two steps: find the right entry, then read one thing from it. The second step differs from function to function, but the first does not. Even so, the first step is written out in most of these functions, in slightly different forms. I want the finding to exist once per kind of entry, so that each query shows only what it reads and what it gives when nothing is found.

The competition lookups are the plainest case. `ErfassungsmaskeLesen`, `StartzeitLesen`, `StaffelgroesseLesen` and `NettomodusLesen` each call `competitionblocks::find`, test the optional and choose between a member and a fallback. `ZwischenzeitenAnzahl` does the same with an early return. What distinguishes them is a member of `CompetitionBlock` and a default value, so a helper that takes exactly those two things describes them completely.

I make that helper a template, `competitionValue`, which takes a pointer to member and a fallback. The value type should be deduced from the member alone. If the fallback took part in deduction as well, the call for `splitCount` would fail, because the member is a `std::optional<int>` and the fallback is a plain 0. Wrapping the fallback parameter in `std::type_identity_t` takes it out of deduction, and 0 then converts to an optional holding 0. The headers already default `operator==`, which is C++20, so this trait is available once `<type_traits>` is included.

An alternative is to return a default-constructed `CompetitionBlock` for an unknown name, since most of its defaults equal the fallbacks used here. I decide against it. `splitCount` defaults to no value, whereas `ZwischenzeitenAnzahl` has to give 0 for an unknown competition, so one query would need an exception. The fallbacks would also move out of sight into another header. Passing the fallback at the call keeps it beside the query it belongs to.

For `ZwischenzeitenAnzahl` two cases must stay apart. An unknown competition gives 0. A competition that exists but whose count is not an integer gives an empty optional. With the helper, the fallback applies only when `find` returns nothing, and a found block hands out its `splitCount` as it is, including an empty one. The list rows receive this optional directly, so merging the two cases would change what they get.

The second kind of search is by start number in a record list. `InZeitlisteEnthalten` and `InRundenlisteEnthalten` use `std::any_of` with the same predicate on two record types, `NettozeitErmitteln` runs a loop with a `break`, and `ZeitDatensatzHolen` runs a loop with a `continue`. All four look for the first record whose `Startnr` matches, or only ask whether there is one. A template `firstRecordOf` over `QList<Record>` that gives the index, or -1, serves all of them for both record types.

`ZeitDatensatzHolen` has more wrong with it than repetition. Its loop binds `TZwischenZeiten&` over a non-const `QList`, so the range-for calls the non-const `begin()`. `QList` is implicitly shared, and a non-const `begin()` detaches it: if another copy of the list is alive, all records are copied, including their `Disziplin` and `Status` strings' handles, before the first comparison. That happens even when the number is not in the list, and even when the record found needs no repair.

An index solves this better than a pointer or an iterator. `firstRecordOf` takes the list by const reference and searches between `cbegin()` and `cend()`, so it never detaches. The function then reads through `at()`, and only the repair uses the non-const `operator[]`. That access may detach the list, but there it is right, because the caller's list really changes. An index also stays valid across the detach, whereas a const iterator taken beforehand would still refer to the old storage.

Take a list with the start numbers 12, 17 and 17, where the first record of 17 has `MaxZwischenZeiten` 3, and ask for "17". Today the loop skips 12 and returns a copy of the record at index 1, after detaching the list if it is shared. In the new version `firstRecordOf` gives 1, 3 is not above `SlotCount`, which is 11, and the same record is returned with the list untouched. For "99" today's loop runs to its end and returns an empty record; the new code gets -1 and returns the same empty record.

Now let that record carry `MaxZwischenZeiten` 40 and let its competition have a split count of 2. Today the value becomes 2 in the list and in the returned copy. The new code detects 40 > 11, takes 2 from `ZwischenzeitenAnzahl` and stores it at index 1 before returning the record. For an unknown competition that query gives 0, and for an unreadable count its empty optional falls to 0 through `value_or(0)`. Both match what the present conditional produces. A value of exactly 11 is left alone before and after. I put the count in a local first, so that the read of `Disziplin` is plainly finished before the list is written.

In `NettozeitErmitteln` the start time becomes a single const value: 0 without a record, otherwise the first slot in milliseconds, or 0 if that slot holds no time. For a gross time of 1:00:00, which is 3,600,000 ms, and a first slot of five minutes, which is 300,000 ms, both forms hand 3,300,000 ms to `LaufzeitFormatieren`. A second record with the same number is ignored in both, since only the first match counts.

The third search is the walk through the participants in `TeilnehmerMaennlich`. I move it into `participantLine`, which keeps the reason for not using `eventlines::section` and still stops at the "[Ende]" line. The walk compares `startNumberText`, which builds a `QString` for every line it passes. `startNumberView` gives the same text as a view, so the comparison has the same outcome without that allocation. A participant line starting "07;" still does not match "7", because the comparison remains one of text. As the function is asked for each participant of a list, this is a sensible place to avoid needless strings.

No caller has to change, because the signatures stay and the helpers live in the anonymous namespace. The ranking still falls back to the gross performance when `NettozeitErmitteln` gives no value, and the quick print window still passes its start number as an int to the two list checks. The opening comment of the source file should say that a record list is written only for a repair, since that is now a property worth preserving.

Existing checks of these queries should hold unchanged, as the values do not move. A test worth having pins the new guarantee: keep a second copy of a time list, fetch a sound record, and check that both lists still share their storage, for example by comparing `constData()`. A companion case fetches a record with a count of 40 and expects the repaired count in the caller's list while the second copy keeps 40. A third should keep the unknown competition, which gives 0, apart from the unreadable split count, which gives no value.

@@ -3,7 +3,8 @@
  * block says (capture mask, start time, relay size, split count, net mode), whether a class or
  * participant is male, a participant's net time, and whether a start number has a timing record.
  * Competition lookups go through competitionblocks, and a competition that is not found gives a
- * fixed fallback value instead of an error.
+ * fixed fallback value instead of an error. Each kind of search (competition, participant, record
+ * of a start number) is written once below; a record list is written to only to repair a record.
  */
 #include "core/event_lookups.h"
 #include "core/digits.h"
@@ -13,12 +14,52 @@
 #include "core/event_lines.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace velocan {
 
 namespace {
 
     namespace el = eventlines;
+
+    // One member of the competition's block, or `fallback` when the competition is not found. A
+    // member that is itself empty is given as it is. The type follows the member alone, so that a
+    // plain 0 can stand as the fallback of an optional member.
+    template <typename Value>
+    Value competitionValue(const QStringList& wettkampfdatei, const QString& wettbewerb,
+        Value CompetitionBlock::*member, const std::type_identity_t<Value>& fallback)
+    {
+        const auto block = competitionblocks::find(wettkampfdatei, wettbewerb);
+        return block ? (*block).*member : fallback;
+    }
+
+    // Index of the first participant line with this start number text, -1 when there is none.
+    qsizetype participantLine(const QStringList& wettkampfdatei, const QString& startnummer)
+    {
+        // Walked up to the match rather than through eventlines::section, which would first look
+        // for "[Ende]" behind every participant: lists ask this for each of them.
+        const int header = el::findLine(wettkampfdatei, el::Teilnehmer, 1);
+        if (header < 0)
+            return -1;
+        for (qsizetype i = header + 1; i < wettkampfdatei.size(); ++i) {
+            const QString& line = wettkampfdatei.at(i);
+            if (line == el::Ende)
+                break;
+            // Compares the text as written, so a line starting "07;" does not match "7".
+            if (el::startNumberView(line) == startnummer)
+                return i;
+        }
+        return -1;
+    }
+
+    // Index of the first record with this start number, -1 when there is none. The list is taken
+    // as const, so that searching a shared list does not copy it.
+    template <typename Record> qsizetype firstRecordOf(const QList<Record>& liste, int startnummer)
+    {
+        const auto found = std::find_if(liste.cbegin(), liste.cend(),
+            [startnummer](const Record& record) { return record.Startnr == startnummer; });
+        return found == liste.cend() ? -1 : found - liste.cbegin();
+    }
 
 } // namespace
 
@@ -28,8 +69,7 @@
 
 QString ErfassungsmaskeLesen(const QStringList& wettkampfdatei, const QString& wettbewerb)
 {
-    const auto block = competitionblocks::find(wettkampfdatei, wettbewerb);
-    return block ? block->captureMaskText : QString();
+    return competitionValue(wettkampfdatei, wettbewerb, &CompetitionBlock::captureMaskText, QString());
 }
 
 // An event without any competition gives -1 rather than an empty value.
@@ -43,29 +83,23 @@
 
 QString StartzeitLesen(const QStringList& wettkampfdatei, const QString& wettbewerb)
 {
-    const auto block = competitionblocks::find(wettkampfdatei, wettbewerb);
-    return block ? block->startTime : QStringLiteral("00:00");
+    return competitionValue(wettkampfdatei, wettbewerb, &CompetitionBlock::startTime, QStringLiteral("00:00"));
 }
 
 int StaffelgroesseLesen(const QStringList& wettkampfdatei, const QString& wettbewerb)
 {
-    const auto block = competitionblocks::find(wettkampfdatei, wettbewerb);
-    return block ? block->relaySize : 0;
+    return competitionValue(wettkampfdatei, wettbewerb, &CompetitionBlock::relaySize, 0);
 }
 
 // A competition that is not found gives 0 rather than an empty value.
 std::optional<int> ZwischenzeitenAnzahl(const QStringList& wettkampfdatei, const QString& wettbewerb)
 {
-    const auto block = competitionblocks::find(wettkampfdatei, wettbewerb);
-    if (!block)
-        return 0;
-    return block->splitCount;
+    return competitionValue(wettkampfdatei, wettbewerb, &CompetitionBlock::splitCount, 0);
 }
 
 int NettomodusLesen(const QStringList& wettkampfdatei, const QString& wettbewerb)
 {
-    const auto block = competitionblocks::find(wettkampfdatei, wettbewerb);
-    return block ? block->netMode : 0;
+    return competitionValue(wettkampfdatei, wettbewerb, &CompetitionBlock::netMode, 0);
 }
 
 // Gives 1 only for ClassSex::Male and 0 for every other answer, including a class that is not
@@ -77,22 +111,13 @@
 
 bool TeilnehmerMaennlich(const QStringList& wettkampfdatei, const QString& startnummer)
 {
-    // Walked up to the match rather than through eventlines::section, which would first look for
-    // "[Ende]" behind every participant: lists ask this for each of them.
-    const int header = el::findLine(wettkampfdatei, el::Teilnehmer, 1);
-    if (header < 0)
+    const qsizetype at = participantLine(wettkampfdatei, startnummer);
+    if (at < 0)
         return false;
-    for (qsizetype i = header + 1; i < wettkampfdatei.size(); ++i) {
-        const QString& line = wettkampfdatei.at(i);
-        if (line == el::Ende)
-            break;
-        // Compares the start number text as written, so a line starting "07;" does not match "7".
-        if (el::startNumberText(line) == startnummer)
-            return KlasseMaennlich(
-                       wettkampfdatei, el::field(line, el::FeldWettbewerb), el::field(line, el::FeldAltersklasse))
-                == 1;
-    }
-    return false;
+    const QString& line = wettkampfdatei.at(at);
+    return KlasseMaennlich(
+               wettkampfdatei, el::field(line, el::FeldWettbewerb), el::field(line, el::FeldAltersklasse))
+        == 1;
 }
 
 // Subtracts the first slot of the first record with this start number from the gross time. For
@@ -105,27 +130,21 @@
     const std::optional<Laufzeit> gross = StrToLaufzeit(laufzeit);
     if (!gross)
         return std::nullopt;
-    Laufzeit start = 0;
-    for (const TZwischenZeiten& record : zeitliste) {
-        if (record.Startnr == startnummer) {
-            // A slot that holds no time (damaged bytes) counts as empty.
-            start = timingrecords::daysToMilliseconds(record.LaufZeit[0]).value_or(0);
-            break;
-        }
-    }
+    const qsizetype at = firstRecordOf(zeitliste, startnummer);
+    // A slot that holds no time (damaged bytes) counts as empty.
+    const Laufzeit start
+        = at < 0 ? 0 : timingrecords::daysToMilliseconds(zeitliste.at(at).LaufZeit[0]).value_or(0);
     return LaufzeitFormatieren(*gross - start, aufloesung);
 }
 
 bool InZeitlisteEnthalten(int startnummer, const QList<TZwischenZeiten>& zeitliste)
 {
-    return std::any_of(zeitliste.cbegin(), zeitliste.cend(),
-        [startnummer](const TZwischenZeiten& record) { return record.Startnr == startnummer; });
+    return firstRecordOf(zeitliste, startnummer) >= 0;
 }
 
 bool InRundenlisteEnthalten(int startnummer, const QList<TRundenSatz>& rundenliste)
 {
-    return std::any_of(rundenliste.cbegin(), rundenliste.cend(),
-        [startnummer](const TRundenSatz& record) { return record.Startnr == startnummer; });
+    return firstRecordOf(rundenliste, startnummer) >= 0;
 }
 
 TZwischenZeiten ZeitDatensatzHolen(
@@ -135,19 +154,17 @@
     const std::optional<int> number = toIntOrNone(startnummer);
     if (!number)
         return {};
-    for (TZwischenZeiten& record : zeitliste) {
-        if (record.Startnr != *number)
-            continue;
-        // A split count above the record's slot count is replaced in the caller's list itself (the
-        // loop runs by reference). The new value is the competition's split count, or 0 when the
-        // competition or its count is missing.
-        if (record.MaxZwischenZeiten > TZwischenZeiten::SlotCount) {
-            const auto block = competitionblocks::find(wettkampfdatei, record.Disziplin);
-            record.MaxZwischenZeiten = block ? block->splitCount.value_or(0) : 0;
-        }
-        return record;
+    const qsizetype at = firstRecordOf(zeitliste, *number);
+    if (at < 0)
+        return {};
+    // A split count above the record's slot count is replaced in the caller's list itself, the only
+    // write access to it. The new value is the competition's split count, or 0 when the competition
+    // or its count is missing.
+    if (zeitliste.at(at).MaxZwischenZeiten > TZwischenZeiten::SlotCount) {
+        const int anzahl = ZwischenzeitenAnzahl(wettkampfdatei, zeitliste.at(at).Disziplin).value_or(0);
+        zeitliste[at].MaxZwischenZeiten = anzahl;
     }
-    return {};
+    return zeitliste.at(at);
 }
 
 } // namespace velocan
